Some faces carry blank or missing line metrics: the "hhea" ascender and descender are both zero, or the face has no "hhea" table at all. For these faces the cached font reports ascent, descent and line gap of zero at every size, so text set in them gets no line height from its own face. Such a face should report the heights its "OS/2" table gives, as a browser does, and a plausible share of the em when that table offers nothing either. Faces that already report a height must keep exactly the metrics they have today.

The vertical metrics of a loaded face come from metricsOf. It asks HarfBuzz for the horizontal extents of a font called unscaled, multiplies ascender, negated descender and line gap by size / unitsPerEm, and returns the three products. The comment above it explains why Pango's own metrics are not used: they are rounded to 1/1024, and exact values are wanted here.

The weakness is in how the extents are read. hb_font_get_h_extents returns whether it found any, but that result is dropped. The struct is value-initialised, so a face without the table simply yields three zeros. A second case looks different to HarfBuzz and ends the same way: the "hhea" table is there, but its ascender and descender are zero. The call then succeeds and hands back those zeros faithfully. Checking the return value alone would therefore mend only half of the problem.

The consequence is larger than a slightly wrong number. With zero ascent and zero descent there is no line box to speak of, whatever the size. Text layout takes its base font from this cache, so lines set in such a face would probably collapse onto each other unless layout has a floor of its own, which I would have to check. FontMetrics is documented as holding what a browser takes from the face, and a browser does not draw such text with lines of no height.

What browsers built on FreeType do is a good guide. FreeType uses the "hhea" values, or the typographic ones when the face asks for them. If ascender and descender both come out as zero, it turns to the "OS/2" table: first the typographic ascender, descender and line gap, even though the face did not ask for them, and then the Windows ascent and descent with no line gap. I want the same order, because these metrics are meant to agree with what a web view measures.

One tempting shortcut is hb_font_get_extents_for_direction, which substitutes values of its own when a font has no extents. It helps only when the extents are missing. A table full of zeros still counts as an answer, so the blank "hhea" case would stay broken. It also skips the "OS/2" heights that the face's designer did supply. Falling back to Pango's metrics has the same weakness and brings back the 1/1024 rounding that this function exists to avoid.

HarfBuzz's metrics call for the ascender does not help with the typographic values either, because it honours the flag by which a face opts in to them. In the blank case that flag is typically off, and the call would return the "hhea" zero again. So I read the table directly through hb_face_reference_table. The fields sit at fixed positions: the typographic ascender, descender and line gap at bytes 68, 70 and 72, and the Windows ascent and descent at 74 and 76. The first three are signed 16-bit numbers and the last two are unsigned, all big-endian.

Reading raw bytes needs two precautions. The table must be at least 78 bytes long before any of these fields is touched, since some old tables stop before the typographic fields and a damaged one can be any length. A shorter table is treated as giving no heights. The blob reference also has to be released on every path, so the function has a single exit after hb_blob_destroy, and nothing between taking the blob and releasing it returns early.

Variable faces need a little more care. The code passes the normalized coordinates to unscaled so that extents follow the weight, and values taken straight from the table would ignore them. hb_ot_metrics_get_variation returns the adjustment for a given metric tag at the font's current coordinates, in font units, and zero when there is none. Adding it to each field keeps the fallback consistent with the ordinary path. It also means the lookup has to happen before unscaled is destroyed.

If the "OS/2" table is absent, too short or blank as well, nothing in the face describes a line. Zero is still the wrong answer there, so I assume 0.8 of the em above the baseline and 0.2 below it, with no line gap. The two shares add up to one em, which gives a line exactly as tall as the font size. That is a guess, but a usable one, and it is reached only after both tables have failed to give a height.

The test for a usable answer is that ascent plus descent is greater than zero. Looking at the sum matters: a face with an ascender of 800 and a descender of 0 does have a height, and its values should stand. A blank face with only a line gap has no height of its own and moves on to the next source.

Take a face with 1000 units per em at size 20, whose "hhea" values are all zero and whose typographic values are 750, -250 and 100. Today the scale is 0.02 and the result is 0, 0, 0. With the fallback it becomes an ascent of 15, a descent of 5 and a line gap of 2. If the typographic fields are zero too and the Windows fields are 900 and 300, the result is 18, 6 and 0. An ordinary face with "hhea" values of 970, -250 and 0 at size 16 gives 15.52, 4 and 0 both before and after, because the same integers are multiplied by the same scale.

A test should pin down the ordinary case first, by comparing a bundled face's metrics with its table values. Beyond that, small faces made for the purpose would cover a blank "hhea" with typographic heights, a blank "hhea" with only Windows heights, and a face with neither, which at size 20 should report 16 and 4. A truncated "OS/2" table belongs with the last group. At size 0 the scale is zero, so every metric remains zero whichever source is used.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quorin::ui {
 
 namespace {
+
+// Where the "OS/2" table keeps its heights, in bytes from its start, and the length that holds
+// them all.
+constexpr unsigned int typoAscenderOffset = 68;
+constexpr unsigned int typoDescenderOffset = 70;
+constexpr unsigned int typoLineGapOffset = 72;
+constexpr unsigned int winAscentOffset = 74;
+constexpr unsigned int winDescentOffset = 76;
+constexpr unsigned int os2HeightsLength = 78;
+
+// The shares of the em above and below the baseline for a face whose tables give no height.
+constexpr double assumedAscent = 0.8;
+constexpr double assumedDescent = 0.2;
 
 // Sizes below zero or not numbers become 0, weights outside 1-1000 are clamped and a weight
 // that is not a number is 400: the cache's keys must order, and Pango refuses such values.
@@ -37,7 +51,55 @@
     return description;
 }
 
+bool hasHeight(const FontMetrics& metrics) {
+    return metrics.ascent + metrics.descent > 0;
+}
+
+// In font units, from "hhea", or from "OS/2" when the face asks for its typographic metrics.
+// All zero when the face has no such table.
+FontMetrics lineMetrics(hb_font_t* unscaled) {
+    hb_font_extents_t extents{};
+    if (!hb_font_get_h_extents(unscaled, &extents)) return {};
+    return {static_cast<double>(extents.ascender), static_cast<double>(-extents.descender),
+            static_cast<double>(extents.line_gap)};
+}
+
+// In font units, the typographic heights of "OS/2" whether or not the face asks for them, else
+// its Windows ones: the order FreeType, and so a browser, tries them in when "hhea" is blank.
+// HarfBuzz gives the typographic ones only to faces that ask, so the table is read here. All
+// zero when the table is missing or too short.
+FontMetrics os2Metrics(hb_font_t* unscaled) {
+    hb_blob_t* table = hb_face_reference_table(hb_font_get_face(unscaled), HB_TAG('O', 'S', '/', '2'));
+    unsigned int length = 0;
+    const char* bytes = hb_blob_get_data(table, &length);
+    const auto word = [bytes](unsigned int offset) {
+        const auto high = static_cast<unsigned char>(bytes[offset]);
+        const auto low = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<std::uint16_t>(high << 8 | low);
+    };
+    // Variable faces adjust each height at the font's coordinates.
+    const auto varied = [unscaled](double value, hb_ot_metrics_tag_t tag) {
+        return value + hb_ot_metrics_get_variation(unscaled, tag);
+    };
+    const auto typo = [&](unsigned int offset, hb_ot_metrics_tag_t tag) {
+        return varied(static_cast<std::int16_t>(word(offset)), tag);
+    };
+    FontMetrics metrics;
+    if (length >= os2HeightsLength) {
+        metrics = {typo(typoAscenderOffset, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER),
+                   -typo(typoDescenderOffset, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER),
+                   typo(typoLineGapOffset, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP)};
+        if (!hasHeight(metrics)) {
+            metrics = {varied(word(winAscentOffset), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT),
+                       varied(word(winDescentOffset), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT), 0};
+        }
+    }
+    hb_blob_destroy(table);
+    return metrics;
+}
+
 // The face's own extents in font units, scaled exactly: Pango's metrics are rounded to 1/1024.
+// A face whose extents are blank or missing still gets a line with some height.
 FontMetrics metricsOf(PangoFont* font, double size) {
     hb_font_t* shaped = pango_font_get_hb_font(font);
     hb_face_t* face = hb_font_get_face(shaped);
@@ -46,11 +108,12 @@
     unsigned int count = 0;
     const int* coordinates = hb_font_get_var_coords_normalized(shaped, &count);
     hb_font_set_var_coords_normalized(unscaled, coordinates, count);
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(unscaled, &extents);
+    FontMetrics units = lineMetrics(unscaled);
+    if (!hasHeight(units)) units = os2Metrics(unscaled);
+    if (!hasHeight(units)) units = {assumedAscent * unitsPerEm, assumedDescent * unitsPerEm, 0};
     hb_font_destroy(unscaled);
     const double scale = size / unitsPerEm;
-    return {extents.ascender * scale, -extents.descender * scale, extents.line_gap * scale};
+    return {units.ascent * scale, units.descent * scale, units.lineGap * scale};
 }
 
 // FreeType draws a variable face's glyphs slightly differently once its variation coordinates
